When a text preset is offered to the database but cannot be stored, the preset dialog still empties the text box. The operator reads the failure message, then has to enter the text again before retrying. The messages also appear while the list still shows the table as it was before the attempt, so the message and the list can disagree.

The box should lose its text only when the preset was stored. By the time any message appears, the box and the list should already show the result of the attempt. Refused texts should stay in the box, as they do now.

The handler gets an outcome from PresetWinners with two separate flags: attempted says that the preset row was offered to the database, and stored says that it was saved. The present code uses attempted for almost everything. Once the messages have been shown and the early return for a refused text is passed, it calls model()->select() and m_text->clear() unconditionally, and consults stored only for entriesChanged. So an attempt that fails in the database empties the box exactly as a successful one does.

That is the wrong test for the box. An empty box suggests that the text has been dealt with, and after a failed store it has not. The failure may well be temporary, because a store statement that waits too long for another connection's lock fails as busy, and then the natural next step is to press the button again with the same text. A refused text already stays in the box for a second try, and a text that the database did not take deserves the same treatment.

The order of the steps causes the second problem. prompter().showAll() runs before the grid is re-read, and a message box holds the handler until it is dismissed. Until then the operator sees the old list behind the message, and after a failure also the text that is about to vanish. If I corrected only the condition on clear(), the text would survive, but the messages would still be read beside a stale list. I therefore want the grid and the box brought up to date first and the messages shown afterwards.

Take the text "Table 7" with the level "First prize", and suppose the outcome is attempted true and stored false. Today the messages appear, then the grid is re-read and the box becomes empty. With the new order the grid is re-read, the box still holds "Table 7", and then the messages appear. If both flags are true, the box ends up empty and entriesChanged is emitted in either version. The difference is that any message now appears after the re-read and the clearing, not before them.

I keep attempted as the condition for the re-read. The existing comment says that the list should show the table as it now is even when nothing was stored, and that reason still holds after a failure. Making the re-read depend on stored as well would look tidier, but it could leave an outdated list on screen. When attempted is false, the grid is not touched, the box keeps its text and the messages are shown, as today. The early return is no longer needed, because each step now has its own condition. This relies on stored never being true without attempted, which follows from what the two flags mean.

I leave entriesChanged after the messages, where it is now. Whatever listens to it probably re-reads entries elsewhere and may have messages of its own, so emitting it earlier could change the order in which the operator reads them. The re-read and the clearing have no such effect, since both concern this dialog's own widgets. The description at the top of the file says that an attempt clears the box and gives the old order of the steps, so it has to change too.

A test should use a scripted prompter and make the database refuse the insert. It should then check that the box still holds "Table 7", that the failure message was shown and that entriesChanged was not emitted. A second case should store a preset and check that the box is empty and the signal was emitted once. If the outcome carries a message, the prompter can also record the row count and the box's text when the message is shown, which pins the order. I still have to check whether an existing test expects an empty box after a failed attempt, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * A preset dialog for text winners, built on PresetDialogBase. The constructor puts a text box in
  * the base's form and describes the grid of text presets through finishList. preset() hands the
- * text and the chosen level to PresetWinners and shows its messages. When an attempt was made, it
- * re-reads the grid and clears the box, and if something was stored it emits entriesChanged.
+ * text and the chosen level to PresetWinners. When an attempt was made, it re-reads the grid, and
+ * only when the preset was stored does it clear the box. Then it shows the messages, and if the
+ * preset was stored it emits entriesChanged last.
  */
 #include "content/widgets/TextPresetDialog.h"
 
@@ -53,14 +54,18 @@
 {
     const PresetWinners::Outcome outcome =
         PresetWinners(context().store()).presetText(m_text->text(), levelList()->currentText());
-    prompter().showAll(this, outcome.messages);
-    // A refused text stays in the box.
-    if (!outcome.attempted)
-        return;
+    // The grid and the box are brought up to date before the messages, which hold this handler
+    // until they are dismissed: the operator reads them beside the outcome.
     // An attempted preset re-reads the grid even when nothing was stored, so the list shows the
     // table as it now is.
-    model()->select();
-    m_text->clear();
+    if (outcome.attempted)
+        model()->select();
+    // A text that was refused, or that the database did not take, stays in the box for another
+    // try.
+    if (outcome.stored)
+        m_text->clear();
+    prompter().showAll(this, outcome.messages);
+    // After the messages, so that whatever the listeners show comes behind them.
     if (outcome.stored)
         emit entriesChanged();
 }
